A prepared schedule write describes its tag with two booleans, and `is_virtual` means nothing while `found` is false, so a reader has to know which flag to check first. The pass also repeats the same start-and-await code for virtual and device tags. A job should carry a single unambiguous answer, and the write should be awaited in one place, with the same writes, log lines and cache updates as today.

`WriteJob` carries `found` and `is_virtual`, which together can express four states, although only three exist: no tag row, a virtual tag, and a tag written through its port. The fourth, a virtual tag that was not found, is excluded only by a comment. The default state is also misleading: with no row, `is_virtual` is false, which read alone says "device". The loop is correct today because it tests `found` first, but nothing in the type asks for that order.

I replace the two booleans with one scoped enum whose default is the missing case. `prepare_job` already returns the untouched job when the query fails or yields no row, so that early return keeps its meaning without further work. An optional struct holding the type and a virtual flag would also rule out the fourth state, but it would leave a boolean inside an optional, and every use of `job.type` would need to go through it. The type is probably read when the virtual update builds its ingest body, so leaving that member where it is keeps the rest of the code alone.

With the kind settled, the two branches at the end of the loop differ only in which coroutine they call. A conditional expression picks `virtual_update` or `device_write`, and one `co_await` follows. Only the selected operand is evaluated, so the other coroutine is never created. I keep the named `task` instead of awaiting the conditional directly, because the runtime header warns that g++ 12 can destroy certain temporaries inside a `co_await` expression twice. The comment about jobs running strictly one after another moves above the shared await, where it covers both kinds.

Take a tag of type `AO` whose `comm_port` is two blanks. Today `found` is true and `is_virtual` is true, because the trimmed port is empty, so the loop calls `virtual_update`. With the new lines the kind is `virtual_tag` and the same call follows. For an id without a tag row, today's job has both flags false; the loop prints "Tag not found in DB for schedule write", puts the target into the cache and continues. The new job has kind `missing` and takes the same path. A failed lookup lands there too, as it does now, and I leave that alone because changing it would alter what a pass does.

The virtual test itself stays the same expression: type `VD` or `VA`, no readable port, or a blank one. A test should run a pass through `run_schedule_pass` and pin down all three outcomes: a `VD` tag with a port set still goes to the ingest, an `AO` tag with a port goes to the control writer, and an unknown id calls neither but leaves its target in the cache. Mixing the three in one pass would also show that a missing tag does not stop the jobs after it.

@@ -38,13 +38,18 @@
 
 std::string num(double v) { return util::number_text::plain_decimal(v); }
 
+// What the tag row says about the way a write takes.
+enum class TagKind {
+  missing,      // prepare_job got no tag row
+  virtual_tag,  // goes to the cache and the ingest
+  device,       // goes out through the control write
+};
+
 // What one write needs of its tag, read while the pool guard is held.
 struct WriteJob {
   ScheduleWrite write;
-  // Stays false when prepare_job gets no tag row; type and is_virtual then mean nothing.
-  bool found = false;
-  bool is_virtual = false;
-  std::string type;
+  TagKind kind = TagKind::missing;
+  std::string type;  // empty while kind is missing
 };
 
 // A failed query gives an empty list, so the pass plans no writes. A row with a column that cannot
@@ -69,12 +74,13 @@
   auto rows = pool.query_all(database::Cached{"SELECT comm_port, type FROM tags WHERE id = ? LIMIT 1"}, job.write.id);
   if (!rows || rows->empty()) return job;
   const auto& r = rows->front();
-  job.found = true;
   auto comm_port = database::value_text(r[0]);
   job.type = database::value_text(r[1]).value_or("");
   // A tag counts as virtual by its type, VD or VA, or because it has no port to write through:
   // comm_port is NULL or only blanks.
-  job.is_virtual = job.type == "VD" || job.type == "VA" || !comm_port || util::text::trim_ascii(*comm_port).empty();
+  const bool is_virtual =
+      job.type == "VD" || job.type == "VA" || !comm_port || util::text::trim_ascii(*comm_port).empty();
+  job.kind = is_virtual ? TagKind::virtual_tag : TagKind::device;
   return job;
 }
 
@@ -181,23 +187,18 @@
   // The engine's writes go to the control log like an operator's, under the
   // engine's name, so a changed setpoint can be traced to its schedule.
   for (const auto& job : jobs) {
-    if (!job.found) {
+    if (job.kind == TagKind::missing) {
       util::log::println(fmt::format("{} Tag not found in DB for schedule write: {}", kScheduleLogPrefix, job.write.id));
       // With the target in the cache the next pass sees no difference, so this message is not
       // repeated every period. It returns when the target or the cached value changes.
       engine.cache->set(job.write.id, job.write.value);
       continue;
     }
-    if (job.is_virtual) {
-      auto task = virtual_update(engine, job);
-      co_await std::move(task);
-    } else {
-      // Jobs run strictly one after another, so a slow device delays the remaining jobs and the
-      // start of the next pass. The job reference stays valid because jobs lives in this coroutine
-      // until the loop is done.
-      auto task = device_write(engine, job);
-      co_await std::move(task);
-    }
+    // Jobs run strictly one after another, so a slow device delays the remaining jobs and the
+    // start of the next pass. The job reference stays valid because jobs lives in this coroutine
+    // until the loop is done.
+    auto task = job.kind == TagKind::virtual_tag ? virtual_update(engine, job) : device_write(engine, job);
+    co_await std::move(task);
   }
 }
 
